When the speed is high enough for a bar to repeat inside one block, `seq` works out a pulse height for every event at every repeat, although only the last event on a step is heard. With a long sequence, that wastes work on the audio thread. The rule for which event sounds is also written twice, once for ordinary blocks and once for the block in which the clock wraps, so the two can drift apart. Compute heights only for frames that sound and state the rule once. Output samples and clock behaviour must stay exactly as they are.

The last part of `process_block` answers two questions at once: which event sounds at a frame, and how high its pulse is. The main loop takes the events in order and, for each frame on the event's step, writes the result of `event_ratio` straight into `out`. If a later event falls on the same frame, it overwrites that value. The output is right, but every overwritten value was computed for nothing.

At ordinary speeds this hardly matters. When `length` is at least `kBlockFrames`, the `break` in the loop leaves each event with at most one frame per block, and few events share a step. The waste appears when the bar is shorter than the block. Each event then lands on many frames, and truncating `event.position * period` puts several events on the same step.

Take `sample_rate` 44100, `bpm` 120 and `speed` 44100, which give a `period` of 2.0 and a `length` of 2. Let the events be note 60 at 0, note 72 at 0.25 and note 48 at 0.5, with `clock` at 0. Their steps are 0, 0 and 1, because 0.25 times 2.0 is 0.5 and truncates to 0. Each event covers 64 frames, so the present loop calls `event_ratio` 192 times for a block of 128 frames. The 64 results for note 60 are all overwritten.

The block that comes out holds 2.0 on the even frames and 0.5 on the odd ones, since `note_ratio` gives those values for notes 72 and 48. The new code must produce exactly that, but with 128 calls, one per sounding frame. With more events crowded into such a short bar, the present count keeps growing with the event list, while the new count stays at no more than the block size. For a node that runs on the audio thread, that upper limit is the real gain.

The second problem is the branch for a clock that wraps inside the block. It restates the same rule in another form: for each frame it computes `(clock + i) % length`, recomputes every event's step and compares. It agrees with the main loop today, but any future change to step placement has to be made in both places. The wrap branch runs so rarely that a mistake there could easily go unnoticed.

I therefore separate the two questions. A helper, `mark_steps`, records a pointer to the sounding event for each frame, in event order, so a later event replaces an earlier one just as the later write does now. A single pass over the block then calls `event_ratio` for the frames that have an event and writes 0 to the others. The helper keeps the arithmetic of the main loop: the skip for `at >= length`, the first frame reached from `start`, and the check that stops before `i + length` could wrap.

The wrap no longer needs a rule of its own. Within a block, the clock values form one unbroken run, or two runs if the counter passes the largest u64. In the second run the clock counts from 0 again, so its first frame stands at step 0 whatever the bar length is. I mark the first run from `now % length` and, only when there is a second one, mark the rest of the block from 0.

The boundary needs care. With `left` as the largest u64 minus `now`, the frames before the wrap number `left + 1`, because the frame at the largest value itself still belongs to the first run. If `left` is 127, the first run is the whole block and no second run exists, although the present condition would already take the slow branch there. The result is the same, because no frame in that block has actually wrapped.

As a check, let `clock` be ten below 2^64 and `length` be 3, with one event at position 0. That clock value is a multiple of 3, so the present branch puts pulses on frames 0, 3, 6 and 9, then on frame 10, where the sum has wrapped to 0, and on every third frame after that. In the new code `left` is 9 and the first run is 10 frames, which marks 0, 3, 6 and 9. The second run starts at frame 10 with step 0 and marks 10, 13 and so on, which matches.

I considered computing each event's height once per block and leaving the loops alone. That works for a written number, but a reference such as `~a` is read frame by frame from its chain, so one height per event would be wrong. `event_ratio` already takes a frame and is declared in the class, so calling it once for the event that wins a frame fits both kinds of note without touching the header.

The cost is an array of 128 pointers on the stack, cleared for each block that has events and a usable bar length. It needs no allocation, so the rule for the audio thread still holds. It makes a sparse block slightly more expensive than filling `out` with zeros alone, but that cost is small and fixed, while the cost it removes grows with the sequence. The pointers refer into `events`, which does not change during `process_block`, and they are gone when the call returns.

I also read the clock into `now` and advance it once, right after `length` is known. At present the silent branch, the wrap branch and the normal path each advance it. The silent branch has to keep doing so, because the bar position must move on while the speed is out of range, and a single advance before the branch guarantees that. Unsigned overflow is well defined, so the wrapped value is the same as before.

Tests should pin the output rather than the number of calls. One case is the two-sample bar above, where the event written later wins the shared step. Another starts the clock just below the largest u64 and compares each frame with the plain rule `(clock + i) % length`, including the start that leaves exactly 128 frames before the wrap. A reference event in a short bar should still follow its input frame by frame, and a bar shorter than one sample should give zeros while `clock` moves on by 128.

@@ -1,5 +1,6 @@
 #include "synthesis/node/sequencer/seq.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,33 @@
 #include "synthesis/convert.hpp"
 
 namespace synthesis {
+
+namespace {
+
+// The event that sounds at each frame of a block, null where none does.
+using SoundingEvents = std::array<const language::SeqEvent*, kBlockFrames>;
+
+// Marks in `sounding` the event of each of its frames. The first frame stands
+// `start` samples into a bar of `length` samples (start < length), and the bar
+// repeats from there. Where events share a step, the last one stays.
+void mark_steps(const std::vector<language::SeqEvent>& events, double period,
+                std::uint64_t length, std::uint64_t start,
+                std::span<const language::SeqEvent*> sounding) {
+    const std::uint64_t frames = sounding.size();
+    for (const language::SeqEvent& event : events) {
+        const std::uint64_t at = saturating_u64(static_cast<double>(event.position) * period);
+        if (at >= length) continue;  // never reached within a bar
+        // The first frame at that step, then one a bar later each time.
+        const std::uint64_t first = at >= start ? at - start : at + (length - start);
+        for (std::uint64_t i = first; i < frames;) {
+            sounding[static_cast<std::size_t>(i)] = &event;
+            if (length >= frames - i) break;  // also keeps i + length from wrapping
+            i += length;
+        }
+    }
+}
+
+}  // namespace
 
 float note_ratio(float note) {
     if (note == 0.0f) return 0.0f;
@@ -64,45 +92,33 @@
     const double period = static_cast<double>(sample_rate) * (240.0 / static_cast<double>(bpm)) /
                           static_cast<double>(speed);
     const std::uint64_t length = saturating_u64(period);
+    const std::uint64_t now = clock;
+    clock += kBlockFrames;  // a silent block counts too
 
     // A bar shorter than one sample (an extreme speed) has no place for a
     // step: the node stays silent until the speed comes back into range.
     if (events.empty() || length == 0) {
         out.fill(0.0f);
-        clock += kBlockFrames;
         return;
     }
 
-    // Frame i sounds the last event whose step `at` equals (clock + i) % length.
-    // Taking the events one by one, in order, and writing each at the frames
-    // of its step gives the same block without testing every event per frame.
-    out.fill(0.0f);
-    if (clock > std::numeric_limits<std::uint64_t>::max() - kBlockFrames) {
-        // The clock wraps inside this block: count the frames one by one.
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            const std::uint64_t t = (clock + i) % length;
-            for (const language::SeqEvent& event : events) {
-                const std::uint64_t at =
-                    saturating_u64(static_cast<double>(event.position) * period);
-                if (t == at) out[i] = event_ratio(event, inputs, has_speed_input, i);
-            }
-        }
-        clock += kBlockFrames;
-        return;
+    // Frame i sounds the last event whose step equals (now + i) % length. Find
+    // that event for every frame first, so that a pulse height is worked out
+    // only where it is heard, however many events share a step.
+    SoundingEvents sounding{};
+    const std::span<const language::SeqEvent*> marks(sounding);
+    // The frames before the clock wraps: the whole block, but for the one
+    // block in which it does. From the wrap on it counts from 0 again.
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - now;
+    const std::size_t head =
+        left < kBlockFrames ? static_cast<std::size_t>(left) + 1 : kBlockFrames;
+    mark_steps(events, period, length, now % length, marks.first(head));
+    if (head < kBlockFrames) mark_steps(events, period, length, 0, marks.subspan(head));
+
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const language::SeqEvent* event = sounding[i];
+        out[i] = event != nullptr ? event_ratio(*event, inputs, has_speed_input, i) : 0.0f;
     }
-    const std::uint64_t start = clock % length;
-    for (const language::SeqEvent& event : events) {
-        const std::uint64_t at = saturating_u64(static_cast<double>(event.position) * period);
-        if (at >= length) continue;  // never reached within a bar
-        // The first frame at that step, then one a bar later each time.
-        const std::uint64_t first = at >= start ? at - start : at + (length - start);
-        for (std::uint64_t i = first; i < kBlockFrames;) {
-            out[i] = event_ratio(event, inputs, has_speed_input, static_cast<std::size_t>(i));
-            if (length >= kBlockFrames - i) break;  // also keeps i + length from wrapping
-            i += length;
-        }
-    }
-    clock += kBlockFrames;
 }
 
 void seq::receive_message(NodeMessage message) {
